In the detail record editors, "确定" and "取消" have keys, but the record navigator can only be worked through its own buttons. Someone checking a run of records in modify mode has to leave the input they are on for each move.

Let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End go to the first, prior, next and last record while the navigator is shown, instead of reaching the focused input. The editor should reload as it does after a navigator button. In new mode these keys should do what they do today. The navigator's tooltip should name the four keys.

wire connects everything an editor's frame needs: the OK and cancel buttons, the navigator's moved signal, and the window keys through WindowKeys::forEditor. That last call covers Ctrl+S, Esc and Enter, and nothing in wire gives the navigator a key. forEditor returns the WindowKeys object, but wire drops the return value, so the natural place to hang more keys goes unused. In modify mode the user therefore has to click a navigator button, or tab to it, for every record they want to look at.

RecordNavigator already has public first, prior, next and last. The moved signal is connected to the caller's reload, so a key only has to call the same four functions. The inputs are then read afresh along the path that a move already takes. I don't call reload from the key handler, because the editor would then read the record twice per move. Since wire is the shared entry point, the editors that call it gain the keys without any change of their own.

The choice of modifier matters because WindowKeys catches a key before the focused control sees it. Bare Home and End move the cursor in a line edit, and Ctrl+Home and Ctrl+End jump to the ends of a memo, so taking any of those would break ordinary typing. Alt with Home, PgUp, PgDn and End has no editing meaning in Qt's text inputs, so I use Alt for all four. A control that reacts to PgUp whatever the modifier is, as a spin box may, loses that reaction to the Alt form while the navigator is shown, which is an acceptable price.

The keys must follow the mode. setMode hides the navigator in new mode, where there is no list position to move. I use the bind overload that takes a Condition and let it return !navigator->isHidden(). This makes the navigator's own visibility the single source of truth, so no separate mode flag has to be kept in step. isHidden is a better test than isVisible here: it reflects what setVisible was last told, even when the dialog itself is not on screen yet. When the condition is false, the key goes on to the control as it does now.

Take an editor in modify mode with the third of five records current and the focus in a text input. Today Alt+PgDn finds no binding, goes to the input, and the third record stays. With the binding in place, next() makes the fourth record current, moved fires, and reload fills the inputs from it while the focus stays where it was. In new mode the same key press finds the navigator hidden, so next() is not called and the list keeps its current row.

Typed but unsaved values are the obvious worry, since reload overwrites the inputs. That is already what happens when a navigator button is clicked, and a key should not behave differently from the button it stands for. What still has to be checked is next() on the last record, and likewise prior() on the first. The navigator probably ignores a move beyond the list, but if it emitted moved anyway, the current record would be reloaded over whatever had been typed.

Keys nobody knows about are of little use, so the navigator gets a tooltip naming the four combinations. If its buttons have tooltips of their own, Qt shows those over the buttons and this one only over the rest of the navigator. I keep the key-to-function pairs in one small table with the hint text directly below it, so that a change to one is hard to make without seeing the other. The pairs hold member function pointers, so a single loop binds all four.

A test should wire an editor over a list of several rows and call setMode with modify true. It should then send each of the four keys to an input, and check both the current row and that reload ran once per move. A second case should call setMode with modify false, send the same keys, and check that the row is unchanged and reload did not run. Ctrl+S and Esc deserve a check in both modes, because they share the WindowKeys object with the new bindings.

@@ -1,6 +1,7 @@
 /*
  * Helpers that detail editors share around a Shape of their dialog widgets. wire connects the
- * buttons, the navigator and the keys, and setMode switches between new and modify. readCurrent
+ * buttons, the navigator and the keys, and setMode switches between new and modify. While the
+ * navigator is shown, Alt with Home, PgUp, PgDn or End moves it from any input. readCurrent
  * and readContractOf serve loadRecord, run turns a store's save into a saved id, and finish
  * decides whether the window stays open. Database reads use dmData->ADOcnn(), and a DbError
  * becomes a message plus nullopt.
@@ -16,11 +17,40 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyCombination>
 #include <QPushButton>
 
 namespace RecordEditor {
 namespace {
 const QString kReadFailed = QStringLiteral("打开操作失败，请检查数据连接... \n");
+
+// The navigator's keys, each pressed with Alt: the bare keys, and Ctrl with Home or End, move the
+// cursor inside the inputs and stay theirs.
+struct NavigatorKey {
+    Qt::Key key;
+    void (RecordNavigator::*move)();
+};
+constexpr NavigatorKey kNavigatorKeys[] = {
+    {Qt::Key_Home, &RecordNavigator::first},
+    {Qt::Key_PageUp, &RecordNavigator::prior},
+    {Qt::Key_PageDown, &RecordNavigator::next},
+    {Qt::Key_End, &RecordNavigator::last},
+};
+const QString kNavigatorHint =
+    QStringLiteral("Alt+Home 首条，Alt+PgUp 上一条，Alt+PgDn 下一条，Alt+End 末条");
+
+void bindNavigator(WindowKeys* keys, RecordNavigator* navigator)
+{
+    // isHidden, not isVisible: it tells what setMode chose even before the dialog is on screen.
+    const WindowKeys::Condition shown = [navigator](QWidget*) { return !navigator->isHidden(); };
+    for (const NavigatorKey& k : kNavigatorKeys) {
+        const auto move = k.move;
+        // The move emits moved, which runs the editor's reload as a click on the button does.
+        keys->bind(QKeyCombination(Qt::AltModifier, k.key), shown,
+                   [navigator, move] { (navigator->*move)(); });
+    }
+    navigator->setToolTip(kNavigatorHint);
+}
 }
 
 void wire(const Shape& s, DataGrid* list, std::function<void()> save, std::function<void()> reload)
@@ -30,12 +60,14 @@
     QObject::connect(s.ok, &QPushButton::clicked, s.dialog, std::move(save));
     QObject::connect(s.cancel, &QPushButton::clicked, s.dialog, &QDialog::reject);
     QObject::connect(s.navigator, &RecordNavigator::moved, s.dialog, std::move(reload));
-    WindowKeys::forEditor(s.dialog, s.ok, s.cancel);
+    WindowKeys* keys = WindowKeys::forEditor(s.dialog, s.ok, s.cancel);
+    bindNavigator(keys, s.navigator);
 }
 
 void setMode(const Shape& s, bool modify)
 {
     s.continuous->setVisible(!modify);
+    // Hiding the navigator also turns its keys off.
     s.navigator->setVisible(modify);
     s.dialog->setWindowTitle(modify ? s.modifyCaption : s.newCaption);
 }
